The firmware file tests judge good images and wrong fields only as whole files held in memory. No test shows a file passing when it is judged from its first bytes and its length, which is how a file read from disk is checked. Please cover that route for good, truncated and wrong-field images, and require the same result as for the whole file. Also pin down the version read from changed payload bytes, the two types behind a type mismatch, and lengths beyond 32 bits in the check, the payload length and the block sizes.

ModuleFirmwareFile offers two ways to the same result. CheckFile takes the whole image in memory, while CheckStart takes the bytes read from the start of the file together with the file's length. A caller that opens a file on disk probably uses CheckStart, because the check needs no more than kCheckedBytes bytes and a firmware file can be much longer than that.

The present tests lean on the other route. The good-file test calls CheckFile, and so does the loop over single changed bytes. In the truncation loop CheckStart is called with good.size() as the promised length, but the only result expected there is Fault::ReadError. If CheckStart refused every file from which just the checked bytes were read, none of these lines would notice.

I want the existing cases to run through both routes instead of writing a second set of cases for CheckStart. A second table would repeat the offsets, values and reasons, and the two tables could drift apart. One helper, CheckBothWays, calls CheckFile on the image and CheckStart on its first bytes with the image's size, compares the two results, and returns the one from CheckFile. The tests keep their own expectations on that returned value.

The comparison covers fault, offset, field, found, expected and version, and also the text from Reason. Comparing the members one by one is deliberate, because Check declares no equality operator and a failure should say which member differs. The text is worth comparing as well, since it is what the user finally sees.

The first bytes come from a small helper, Start, which takes the smaller of the file size and kCheckedBytes. That bound matters in the truncation loop, where the image can be empty or hold 44 bytes. Asking a span for more elements than it has is undefined behaviour, so the helper must not assume a full start. For such a short image Start returns everything there is, and the length passed along is the same number, so the result is Short or NoVersion and not a read error.

Agreement between the two routes is not enough on its own, because there the length always equals the size of an image in memory. I therefore also want a test that holds the start fixed and varies only the length. It uses the checked bytes of File(1) with a length of exactly kCheckedBytes, one more than that, the full image size, 4 GiB, and 4 GiB plus 44. All of them must be valid, give version 3.7.1 and have an empty reason.

The last two lengths are chosen for what they become if something narrows them to 32 bits. 4 GiB turns into 0, which would look like a file shorter than its header. 4 GiB plus 44 turns into 44, which would look like a file that ends inside its version. The length parameter is a std::uint64_t, so both must simply pass. No such file has to exist or be allocated, because CheckStart takes the length as a number.

The read-error expectation gains from the same idea. Today, for a cut of 10 bytes, the loop promises the full image of 72 bytes and expects ReadError at offset 10. With the new lines the same cut is also judged against a promise of exactly kCheckedBytes and of 4 GiB plus 1, and each promise must give ReadError at offset 10. Narrowed to 32 bits, that last promise would be 1, so the 10 bytes would seem more than enough and the fault would be a different one. I also expect a non-empty reason here, but I do not fix its wording, because nothing I know of states it.

The opposite case belongs in the same loop: the buffer holds more bytes than the length accounts for. Given the full start and a length of 20, the check must still report Short, and for a length of 40 it must report NoVersion. I compare only the fault with the one found for the cut image, which is enough to show that surplus bytes do not rescue a short file.

The single-byte table has two gaps of its own. When a case is valid, the loop checks only the fault and the reason, so the version goes unchecked. Take the case that sets offset 42 to 100. Under the present lines it passes as long as the file is accepted, even if the check still reported version 3.7.1. Under the new lines the version must be 100, 7, 1, because the expected value is taken from the bytes of the changed file at kVersionAt and the two bytes after it.

The other gap is in the type faults, where found and expected are not compared directly. Reason receives nothing but the check and the length, so the two type numbers in its text must come from those members. I derive the expectations from columns that the table already has: found is the value written, and expected is the dialog's type for WrongType and the reported type for NotReportedType. Adding columns would touch each row and only repeat numbers that are already there.

Comparing expected with the optional reported type works directly, since an optional compares with a plain value. It also avoids dereferencing an empty optional if somebody later adds a row with a wrong combination. Such a row would then fail cleanly.

The functions used after the check need the same care with long lengths. PayloadLength is currently tried up to 2073, so I add 4 GiB, which must give 4 GiB less 32, and 4 GiB plus 33, which must give 4 GiB plus 1. For NextBlockBytes I ask for the first block of a 4 GiB payload, which must be 1020, and for the block that crosses the 4 GiB mark with two bytes left, which must be 2. With everything sent it must return 0. I also compare the sum of the blocks with the payload in the existing loop, so that a mistake in a table row shows up too.

I leave out what the documented behaviour does not settle, such as more bytes sent than the total, or a file that has two different faults at once. Pinning those down would turn a guess into a requirement. The includes also need attention: the tests name std::span, std::to_string, std::max and fixed-width integers, so I include the headers that provide them instead of relying on other headers to bring them in.

@@ -4,22 +4,30 @@
  * and the field. Reason turns that result into the text the user sees, and CheckStart judges only
  * the bytes already read against the length the file promises. PayloadLength and NextBlockBytes
  * cut what follows the header into blocks for sending. File builds a good image, so each test
- * changes one thing in it.
+ * changes one thing in it. CheckBothWays judges an image as a whole and again from its first bytes
+ * and its length, the way a file on disk is read, and expects the same result from both.
  */
 #include "commwindow/ModuleFirmwareFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace module_firmware_file_test {
 namespace {
 
+using Check = ModuleFirmwareFile::Check;
 using Fault = ModuleFirmwareFile::Fault;
 constexpr std::size_t kVersionAt = ModuleFirmwareFile::kVersionOffset;
+// The first length that 32 bits cannot hold: narrowed to them, it would be 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 // A firmware file for type with version 3.7.1 and payload bytes up to payload.
 std::vector<std::uint8_t> File(std::uint8_t type, std::size_t payload = 40)
@@ -37,21 +45,65 @@
     return file;
 }
 
+// The bytes read from file to check it: its first kCheckedBytes, or all of a shorter file.
+std::span<const std::uint8_t> Start(std::span<const std::uint8_t> file)
+{
+    return file.first(std::min(file.size(), ModuleFirmwareFile::kCheckedBytes));
+}
+
+// Checks file as a whole and from its start and length, expects the two results to agree, and
+// returns the one for the whole file.
+Check CheckBothWays(
+    std::span<const std::uint8_t> file, std::uint8_t moduleType, std::optional<std::uint8_t> reportedType)
+{
+    const Check whole = ModuleFirmwareFile::CheckFile(file, moduleType, reportedType);
+    const Check start = ModuleFirmwareFile::CheckStart(Start(file), file.size(), moduleType, reportedType);
+    EXPECT_EQ(start.fault, whole.fault);
+    EXPECT_EQ(start.offset, whole.offset);
+    EXPECT_EQ(start.field, whole.field);
+    EXPECT_EQ(start.found, whole.found);
+    EXPECT_EQ(start.expected, whole.expected);
+    EXPECT_EQ(start.version, whole.version);
+    EXPECT_EQ(ModuleFirmwareFile::Reason(start, file.size()), ModuleFirmwareFile::Reason(whole, file.size()));
+    return whole;
+}
+
 TEST(ModuleFirmwareFile, AGoodFileGivesItsVersionForItsOwnModuleOnly)
 {
     for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
         // Both module types pass, with the reported type absent or equal to the file's.
         for (const std::optional<std::uint8_t> reported : {std::optional<std::uint8_t>{}, std::optional(type)}) {
-            const auto check = ModuleFirmwareFile::CheckFile(File(type), type, reported);
+            const auto check = CheckBothWays(File(type), type, reported);
             EXPECT_TRUE(check.Valid()) << int{type};
             EXPECT_EQ(check.version, (ModuleFirmwareFile::Version{3, 7, 1}));
             EXPECT_TRUE(check.field.empty());
             EXPECT_EQ(ModuleFirmwareFile::Reason(check, File(type).size()), "");
         }
     }
-    // The payload may end right after its version bytes, or go on far.
-    EXPECT_TRUE(ModuleFirmwareFile::CheckFile(File(0, 13), 0, std::nullopt).Valid());
-    EXPECT_TRUE(ModuleFirmwareFile::CheckFile(File(0, 200000), 0, std::nullopt).Valid());
+    // The payload may end right after its version bytes, one byte later, or go on far.
+    for (const std::size_t payload : {std::size_t{13}, std::size_t{14}, std::size_t{200000}}) {
+        SCOPED_TRACE(payload);
+        const auto check = CheckBothWays(File(0, payload), 0, std::nullopt);
+        EXPECT_TRUE(check.Valid());
+        EXPECT_EQ(check.version, (ModuleFirmwareFile::Version{3, 7, 1}));
+    }
+}
+
+// The checked bytes are all that has to be read: with them, a file passes
+// at any length that holds them, also one that 32 bits cannot.
+TEST(ModuleFirmwareFile, TheCheckedBytesAreEnoughForALongerFile)
+{
+    const std::vector<std::uint8_t> good = File(1);
+    // Narrowed to 32 bits, the last two lengths would be 0 and 44, both too short.
+    const std::uint64_t lengths[] = {ModuleFirmwareFile::kCheckedBytes, ModuleFirmwareFile::kCheckedBytes + 1,
+        good.size(), kFourGiB, kFourGiB + 44};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto check = ModuleFirmwareFile::CheckStart(Start(good), length, 1, 1);
+        EXPECT_TRUE(check.Valid());
+        EXPECT_EQ(check.version, (ModuleFirmwareFile::Version{3, 7, 1}));
+        EXPECT_EQ(ModuleFirmwareFile::Reason(check, length), "");
+    }
 }
 
 // A good file cut at every length short of its version bytes is refused,
@@ -64,7 +116,7 @@
     for (std::size_t length = 0; length < ModuleFirmwareFile::kCheckedBytes; ++length) {
         SCOPED_TRACE(length);
         const std::span<const std::uint8_t> cut = std::span(good).first(length);
-        const auto check = ModuleFirmwareFile::CheckFile(cut, 1, 1);
+        const auto check = CheckBothWays(cut, 1, 1);
         if (length < ModuleFirmwareFile::kHeaderBytes) {
             EXPECT_EQ(check.fault, Fault::Short);
             EXPECT_EQ(ModuleFirmwareFile::Reason(check, length),
@@ -76,11 +128,18 @@
             // gives 44.
             EXPECT_EQ(check.offset, std::max<std::size_t>(length, kVersionAt));
         }
-        // Promising the full size while giving only length bytes makes the first missing byte a
-        // read error.
-        const auto read = ModuleFirmwareFile::CheckStart(cut, good.size(), 1, 1);
-        EXPECT_EQ(read.fault, Fault::ReadError);
-        EXPECT_EQ(read.offset, length);
+        // Promising the checked bytes or more while giving only length bytes makes the first
+        // missing byte a read error, however long the file is said to be.
+        for (const std::uint64_t promised :
+            {std::uint64_t{ModuleFirmwareFile::kCheckedBytes}, std::uint64_t{good.size()}, kFourGiB + 1}) {
+            SCOPED_TRACE(promised);
+            const auto read = ModuleFirmwareFile::CheckStart(cut, promised, 1, 1);
+            EXPECT_EQ(read.fault, Fault::ReadError);
+            EXPECT_EQ(read.offset, length);
+            EXPECT_NE(ModuleFirmwareFile::Reason(read, promised), "");
+        }
+        // Bytes read past the length do not make up for a file that is too short.
+        EXPECT_EQ(ModuleFirmwareFile::CheckStart(Start(good), length, 1, 1).fault, check.fault);
     }
     EXPECT_EQ(ModuleFirmwareFile::Reason(ModuleFirmwareFile::CheckFile(std::span(good).first(32), 1, 1), 32),
         "the file ends before the firmware major version at offset 0x2A");
@@ -126,11 +185,23 @@
         SCOPED_TRACE(c.offset);
         std::vector<std::uint8_t> file = File(1);
         file[c.offset] = c.value;
-        const auto check = ModuleFirmwareFile::CheckFile(file, c.dialogType, c.reported);
+        const auto check = CheckBothWays(file, c.dialogType, c.reported);
         EXPECT_EQ(check.fault, c.fault);
-        // An offset is only given when there is a fault.
+        // An offset is only given when there is a fault, a version only when there is none. The
+        // version is the one in the changed file: 100 at offset 42 gives 100.7.1.
         if (c.fault != Fault::None) {
             EXPECT_EQ(check.offset, c.offset);
+        } else {
+            const ModuleFirmwareFile::Version held{file[kVersionAt], file[kVersionAt + 1], file[kVersionAt + 2]};
+            EXPECT_EQ(check.version, held);
+        }
+        // A type fault gives the file's type and the type it was compared with.
+        if (c.fault == Fault::WrongType) {
+            EXPECT_EQ(check.found, c.value);
+            EXPECT_EQ(check.expected, c.dialogType);
+        } else if (c.fault == Fault::NotReportedType) {
+            EXPECT_EQ(check.found, c.value);
+            EXPECT_EQ(check.expected, c.reported);
         }
         EXPECT_EQ(ModuleFirmwareFile::Reason(check, file.size()), c.reason);
     }
@@ -144,6 +215,9 @@
     EXPECT_EQ(ModuleFirmwareFile::PayloadLength(32), 0u);
     EXPECT_EQ(ModuleFirmwareFile::PayloadLength(33), 1u);
     EXPECT_EQ(ModuleFirmwareFile::PayloadLength(2073), 2041u);
+    // Lengths that 32 bits cannot hold are kept whole.
+    EXPECT_EQ(ModuleFirmwareFile::PayloadLength(kFourGiB), kFourGiB - 32);
+    EXPECT_EQ(ModuleFirmwareFile::PayloadLength(kFourGiB + 33), kFourGiB + 1);
 }
 
 TEST(ModuleFirmwareFile, BlocksAreAtMost1020Bytes)
@@ -169,7 +243,13 @@
             sent += n;
         }
         EXPECT_EQ(blocks, c.blocks) << c.payload;
-    }
+        EXPECT_EQ(sent, c.payload);
+    }
+    // A payload that 32 bits cannot measure starts with a full block, goes on across the 4 GiB
+    // mark and ends when all of it is sent.
+    EXPECT_EQ(ModuleFirmwareFile::NextBlockBytes(0, kFourGiB), 1020u);
+    EXPECT_EQ(ModuleFirmwareFile::NextBlockBytes(kFourGiB - 1, kFourGiB + 1), 2u);
+    EXPECT_EQ(ModuleFirmwareFile::NextBlockBytes(kFourGiB + 1, kFourGiB + 1), 0u);
 }
 
 }  // namespace
